Cancelling on the Navigation page should also cancel a reset to the administrator values. Today a rollback restores the stored settings, but the reset still counts as pending. The next commit then pushes gravity and ground into the 3D viewers even if neither changed. A page that is still open also keeps showing the abandoned values. After a rollback, an open page should show the restored values, and a later commit should send the viewers only what differs from what they were last given, even if the page was refreshed between the reset and the rollback.

The editor works from a snapshot of gravity and axis, which stands for what the viewers were last given. The comment at the top of the source says that the commit compares the kernel's current values with that snapshot, and that a reset sets a pending flag that forces both pushes. It also says that only the commit or a new page clears the flag. RollbackEditorValues follows that comment: it rolls the repository back and updates the speed commands, but it leaves the flag set. The base class VUNToolsEditor documents that a rollback clears the flag because it undoes the reset, so this editor falls short of a contract it already inherits.

There is a second gap in the same function. The rollback changes the values behind the page, but nothing loads them into the widgets. If the page is still alive, it goes on showing the values the user has just abandoned until someone refreshes it. In many cases the dialog probably closes right after a cancel and nobody notices. Still, the editor should not depend on that, since GetPage already tells it whether a page exists.

Clearing the flag in the rollback is the obvious step, but it is not enough alone. RefreshEditorFrame takes a new snapshot on every refresh whose argument is not the reload argument, including one that follows a reset. At that moment the viewers have not received the administrator values, yet the snapshot claims they have. As long as the flag stays set this does no harm, because both pushes are forced anyway. Once a rollback drops the flag, the snapshot decides again, and it has to be right.

Take viewers that hold gravity 1 and axis 2, with a matching snapshot, and administrator values of gravity 0 and axis 1. The user resets, the host does an ordinary refresh, and the user rolls back. With the present lines the snapshot is now 0 and 1, the kernel is back at 1 and 2, and the flag is still set. A commit with no further change therefore pushes both values, although the viewers already hold them.

Now suppose I clear the flag and leave the refresh alone. That same commit still pushes both, because 1 and 2 differ from 0 and 1. The worse case comes when the user picks gravity 0 and axis 1 by hand after the rollback and then commits. The current values equal the wrong snapshot, so nothing is pushed and the viewers stay at 1 and 2. That would turn a redundant push into a lost one. With the refresh also keeping the snapshot while a reset is pending, the snapshot stays at 1 and 2. The unchanged commit then pushes nothing, and the commit of 0 and 1 pushes both.

I considered having the rollback read the kernel again and store that as the snapshot. It would give 1 and 2 in this example, but it rests on the idea that the restored values are what the viewers hold. The snapshot already records that directly, provided no refresh overwrites it during a pending reset. So I prefer to guard the refresh and let the rollback leave gravity_ and gravityAxis_ alone. A commit straight after a reset is not affected, because the flag forces both pushes whatever the snapshot says.

To show the restored values, the rollback needs the same widget loading that the refresh does. I could call RefreshEditorFrame with the reload argument from the rollback, and it would work. However, that argument stands for a request by the host, and the call would bring in snapshot logic that has no part in a rollback. A small file-local LoadPage, which expands the rows of VUNNavigationToolsPage.def and returns early without a page, serves both callers. The rows load the kernel's current values, according to the comment beside them, so they probably need nothing from the editor object; the build will confirm that.

Order matters inside the rollback. The repository goes back first, so LoadPage reads restored values, and the speed commands are still updated afterwards from the mode then in force. If the dialog has already destroyed the page, GetPage returns null and LoadPage does nothing, while the flag is cleared all the same. A rollback with no reset pending clears a flag that is already false and only gains the page loading.

CreateEditorFrame gets a second reason to clear the flag. Once a pending reset blocks the snapshot, a flag left over from an earlier page would also stop the first ordinary refresh of the new page from taking one. The call is already there and comes before the check for a null parent, so only its comment needs to say this. The comment at the top of the source also has to change, because it names the commit and a new page as the only things that clear the flag.

A test should run reset, ordinary refresh, rollback and commit, and check that a viewer given distinct marker values keeps them. A second one should set the administrator values by hand after the rollback and check that both reach the viewer. A third should roll back with the page alive and check that a widget shows the restored value. The existing path of reset, refresh and commit should still push both values, and a rollback without a page should still be safe.

@@ -1,8 +1,10 @@
 /*
  * Runs an editing session around a snapshot of gravity and axis, taken at construction and on an
- * ordinary refresh. The commit compares the kernel's current values with it to decide what the 3D
- * viewers receive, then saves and takes the new values as the next snapshot. A reset sets a
- * pending flag that forces both pushes, and the commit or a new page clears it.
+ * ordinary refresh while no reset is pending. The commit compares the kernel's current values with
+ * it to decide what the 3D viewers receive, then saves and takes the new values as the next
+ * snapshot. A reset sets a pending flag that forces both pushes; the commit, a rollback or a new
+ * page clears it. A rollback keeps the snapshot and loads the restored values into the page, so
+ * that the session can go on from there.
  */
 #include "VUNNavigationToolsEditor.h"
 
@@ -19,13 +21,26 @@
 
 VUN_IMPLEMENT_CLASS(VUNNavigationToolsEditor, VUNKindImplementation, VUNImplementationAdapter, "VUNNull")
 
+namespace {
+
+// Loads the rows of VUNNavigationToolsPage.def into the page, in order, each with the kernel's
+// current value. Does nothing without a page.
+void LoadPage(VUNNavigationToolsFrame* page) {
+  if (!page) return;
+#define VUN_PAGE_SETTER(Setter, Type, Frame, FrameSetter, Load) page->Setter(Load);
+#include "VUNNavigationToolsPage.def"
+}
+
+}  // namespace
+
 VUNNavigationToolsEditor::VUNNavigationToolsEditor()
     : VUNToolsEditor("Navigation"), gravity_(VUNGetGravity()), gravityAxis_(VUNGetGravityAxis()) {}
 
 VUNNavigationToolsEditor::~VUNNavigationToolsEditor() = default;
 
 void VUNNavigationToolsEditor::CreateEditorFrame(VUNDialog* parent) {
-  // A reset left pending from an earlier page must not force pushes for the new one.
+  // A reset left pending from an earlier page must not force pushes for the new one, nor keep the
+  // new page's first refresh from taking its snapshot.
   SetResetPending(false);
   // Without a parent nobody would own the page.
   if (!parent) return;
@@ -33,27 +48,34 @@
 }
 
 void VUNNavigationToolsEditor::RefreshEditorFrame(void* argument) {
-  // A reload while the page is edited keeps the snapshot: the commit pushes what changed.
-  if (argument != VUNReloadEditorFrameArgument()) {
+  // A reload while the page is edited keeps the snapshot: the commit pushes what changed. So does
+  // any refresh while a reset is pending: the viewers still hold the values from before the reset,
+  // and a commit after a rollback has to compare with those.
+  if (argument != VUNReloadEditorFrameArgument() && !IsResetPending()) {
     gravity_ = VUNGetGravity();
     gravityAxis_ = VUNGetGravityAxis();
   }
-  VUNNavigationToolsFrame* page = GetPage();
-  // The snapshot is already updated at this point; only loading the widgets needs a page.
-  if (!page) return;
-    // The rows of VUNNavigationToolsPage.def, in order, each with the kernel's current value.
-#define VUN_PAGE_SETTER(Setter, Type, Frame, FrameSetter, Load) page->Setter(Load);
-#include "VUNNavigationToolsPage.def"
+  // Only loading the widgets needs a page; the snapshot is taken without one too.
+  LoadPage(GetPage());
 }
 
 void VUNNavigationToolsEditor::ResetEditorToAdminValues() {
+  // The snapshot stays at what the viewers hold; the flag makes the commit push both values
+  // whatever the snapshot says, until a rollback undoes the reset.
   SetResetPending(true);
   VUNInitializeVisualizationRepository(2, VUNSettingPage::Navigation);
   VUNFlyAndWalkFrame::UpdateSpeedCommands(VUNGetFlySpeedMode());
 }
 
+// Abandons the changes but not the session: a page that stays up can be edited and committed
+// again. The snapshot is left alone, because it still says what the viewers were last given.
 void VUNNavigationToolsEditor::RollbackEditorValues(void* /*argument*/) {
   VUNRollbackVisualizationRepository();
+  // The rollback undoes a reset too, so the next commit pushes only what differs from the
+  // snapshot.
+  SetResetPending(false);
+  // The widgets still show the abandoned values until they are loaded again.
+  LoadPage(GetPage());
   // The mode is read after the rollback, so the commands follow the restored value and not the
   // abandoned one.
   VUNFlyAndWalkFrame::UpdateSpeedCommands(VUNGetFlySpeedMode());
